Only the spectrogram can be saved as a picture, and that file is PNG data even when its name ends in .jpg. The oscilloscope traces and the spectrum graph can only be copied or printed, so putting one in a report needs another program.

Ctrl+Shift+S should save a picture of the view that has the focus, as Ctrl+C copies it. Pictures should be PNG, JPEG or BMP according to the file name, and PNG for other names. In the window's Save dialogs, including those for the spectrum and the capture, a name typed without an extension should get the chosen file type's.

The only place in these lines that writes a picture file is SaveSpectrogramImage1Click. It asks for a name, renders the spectrogram and calls picture.save with the fixed format "PNG". The format never looks at the path, so the name and the content can disagree. The filter it passes offers PNG images and all files, and the second choice is how a user gets to type another extension.

The graphs have no counterpart. CopyFocusedView walks up from the focus widget and calls CopyToClipboard on the first TGraphBox or TSpectroGram it meets, so both kinds of view can be copied with Ctrl+C. TCustomGraph already offers CopyImage, which returns the same picture that its clipboard copy uses. What is missing is a way to send that image to a file.

I bind the new command to Ctrl+Shift+S, right beside the copy shortcut in BuildMenus. The spectrogram has its own menu item, and three more items in the File menu would be the obvious alternative. I prefer the key because it follows the rule Ctrl+C already has: it acts on whichever view has the focus. It also needs no new public action members on TForm1, so the class declaration stays as it is. The price is that the key is less discoverable than a menu item.

Both shortcuts must agree on what the focused view is, so I move the walk up the parents into FocusedView. It returns a graph, a spectrogram or neither. CopyFocusedView then copies whichever one is set. The order of the two casts inside the loop is unchanged, and with no view in the parent chain Ctrl+C still does nothing. Ctrl+Shift+S does nothing in that case either, and no dialog opens.

For a graph, the shortcut needs a caption and a suggested name. The left graph gives "Save Left Channel Image" and "left channel.png", and the right graph gives the matching pair. The spectrum graph gives "Save Spectrum Image" and "spectrum.png". CopyFocusedView accepts any TGraphBox, so a graph that is none of these three must be handled as well; it falls back to "Graph" and "graph.png". A focused spectrogram simply goes through SaveSpectrogramImage1Click, so the key and the menu item cannot drift apart.

The formats live in one small table with the writer's name, the caption, the suffixes and the quality. PictureFilters builds the dialog's filter text from it, and PictureFormatFor picks the row for a path. If each were written out by hand, a format could be offered in the dialog and then not honoured when writing. The comparison uses the lower-cased suffix, so "TRACE.JPG" counts as JPEG.

A suffix that the table lacks falls back to the first row, which is PNG. That is what such names get today, and refusing them would break a save that works. JPEG support in Qt comes from an image plugin, so I ask QImageWriter for its supported formats before offering or choosing a row. On an installation without the plugin, JPEG is not in the list and a .jpg name is still written as PNG, exactly as now.

Quality is -1 for PNG and BMP. That is the default of QImage::save, so PNG files are written with the same parameters as before. For JPEG I set 95, because these pictures are thin lines and small labels on flat colour, and Qt's default compression would smear them visibly. The result is a larger file, which is acceptable for a handful of report pictures.

Once the name decides the format, the dialog matters more. AskSaveFileName currently calls QFileDialog::getSaveFileName, which is given no default suffix. A user who picks "JPEG images" and types "trace" could therefore end up with a file called "trace", which would then be written as PNG. I replace the static call with a QFileDialog object whose default suffix follows the selected filter. It is set once for the first filter, and again on each filterSelected signal.

I let the dialog add the suffix instead of appending it to the returned path. Qt's own dialog completes the name before it asks about overwriting, so the question is about the file that is really written. Appending afterwards could silently replace an existing "trace.jpg". With "All files (*)" SuffixOfFilter finds no "(*." and returns an empty string, so the name stays as typed. Qt also leaves a name alone when it already contains a dot.

AskSaveFileName is shared, so the spectrum and capture saves get this behaviour too: with their first filter, a bare name gains .csv or .wav. I think that is what their users expect, but it is a visible change and so belongs in the request. The function object keeps its three arguments and its empty result on cancel. Code that replaces it to run without a dialog is therefore unaffected.

As an example, take the spectrogram saved as "report.jpg". Today picture.save receives "PNG", so the file starts with the PNG signature. With the new code PictureFormatFor returns the JPEG row and save receives "JPEG" with quality 95, so the content matches the name. For "report.png" the arguments are "PNG" and -1 in effect both before and after. For the left trace there is no result today at all; with the focus on it, the key and the name "left.bmp" give a BMP of CopyImage.

I keep the order of asking first and rendering afterwards, as the spectrogram save does. While capture runs, the views go on under the dialog, so the picture is the one shown when the name is confirmed. Rendering at the key press would be defensible, but then the same spectrogram would save differently from the menu and from the key if I left the menu path alone. The file is still written through WriteWholeFile, and Guarded wraps the shortcut's handler as it wraps the others.

Tests can replace AskSaveFileName and return a path in a temporary folder. They should pin down that .png, .jpg, .jpeg and .bmp each load back as their own format, judged by content, and that an unknown suffix gives PNG. The JPEG cases should be conditional on the plugin. Another test should give the focus to each graph in turn, activate the shortcut and check the suggested name and the size of the saved image against CopyImage. It should also check that nothing is asked when a control outside the views has the focus. The suffix rule needs a real dialog: type "trace" under the JPEG filter and expect "trace.jpg".

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -49,6 +50,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +63,124 @@
 constexpr int DesignHeight = 542;
 constexpr int DesignLeftPanel = 194;
 constexpr int DesignScopeBand = 231;
+
+// The kinds of picture file a view can be saved as. The first is also what a
+// name of no known kind is written as.
+struct TPictureFormat
+{
+  const char* Name; // as QImageWriter knows it
+  const char* Caption;
+  const char* Suffixes; // separated by spaces, the usual one first
+  int Quality;          // -1: the format's own default
+};
+// JPEG above its default: thin lines and small labels smear easily.
+constexpr TPictureFormat PictureFormats[] = {{"PNG", "PNG images", "png", -1},
+                                             {"JPEG", "JPEG images", "jpg jpeg", 95},
+                                             {"BMP", "BMP images", "bmp", -1}};
+
+QStringList SuffixesOf(const TPictureFormat& Format)
+{
+  return QString::fromLatin1(Format.Suffixes).split(QLatin1Char(' '));
+}
+
+// Some formats are plugins, which an installation may lack.
+bool CanWrite(const TPictureFormat& Format)
+{
+  return QImageWriter::supportedImageFormats().contains(QByteArray(Format.Name).toLower());
+}
+
+// The file types a dialog offers for a picture.
+QString PictureFilters()
+{
+  QStringList filters;
+  for (const TPictureFormat& format : PictureFormats)
+    if (CanWrite(format))
+      filters << QStringLiteral("%1 (*.%2)")
+                     .arg(QString::fromLatin1(format.Caption),
+                          SuffixesOf(format).join(QStringLiteral(" *.")));
+  filters << QStringLiteral("All files (*)");
+  return filters.join(QStringLiteral(";;"));
+}
+
+const TPictureFormat& PictureFormatFor(const QString& Path)
+{
+  const QString suffix = QFileInfo(Path).suffix().toLower();
+  for (const TPictureFormat& format : PictureFormats)
+    if (SuffixesOf(format).contains(suffix) && CanWrite(format))
+      return format;
+  return PictureFormats[0];
+}
+
+using TAskFileName = std::function<QString(const QString&, const QString&, const QString&)>;
+
+// Asks for a name and writes the picture in the format the name tells.
+void SavePicture(const TAskFileName& Ask, const QString& Caption, const QString& Suggestion,
+                 const std::function<QImage()>& Render)
+{
+  const QString path = Ask(Caption, Suggestion, PictureFilters());
+  if (path.isEmpty())
+    return;
+  const TPictureFormat& format = PictureFormatFor(path);
+  const QImage picture = Render();
+  WriteWholeFile(path, [&picture, &format](QIODevice& f) {
+    return picture.save(&f, format.Name, format.Quality);
+  });
+}
+
+// "jpg" of "JPEG images (*.jpg *.jpeg)"; empty for "All files (*)".
+QString SuffixOfFilter(const QString& Filter)
+{
+  const qsizetype at = Filter.indexOf(QLatin1String("(*."));
+  if (at < 0)
+    return {};
+  const qsizetype first = at + 3;
+  qsizetype end = first;
+  while (end < Filter.size() && Filter[end].isLetterOrNumber())
+    ++end;
+  return Filter.mid(first, end - first);
+}
+
+// A Save dialog in the current folder; empty when cancelled. The dialog
+// itself completes a name typed without a suffix, so that its question about
+// an existing file is about the file that gets written.
+QString SaveFileNameFromDialog(QWidget* Owner, const QString& Caption, const QString& Suggestion,
+                               const QString& Filters)
+{
+  const QStringList filters = Filters.split(QStringLiteral(";;"));
+  QFileDialog dialog(Owner, Caption, QDir::currentPath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.front());
+  const auto follow = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  follow(filters.front());
+  dialog.selectFile(QDir::current().filePath(Suggestion));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return {};
+  return dialog.selectedFiles().front();
+}
+
+// The view that has the keyboard focus, or holds the control that has it:
+// one of the two, or neither.
+struct TFocusedView
+{
+  TGraphBox* Graph = nullptr;
+  TSpectroGram* Spectrogram = nullptr;
+};
+
+TFocusedView FocusedView()
+{
+  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    if (auto* graph = qobject_cast<TGraphBox*>(w))
+      return {graph, nullptr};
+    if (auto* spectro = qobject_cast<TSpectroGram*>(w))
+      return {nullptr, spectro};
+  }
+  return {};
+}
 
 } // namespace
 
@@ -147,8 +267,7 @@
   DropController1->SetDropTarget(WaveFileSheet);
   AskSaveFileName = [this](const QString& caption, const QString& suggestion,
                            const QString& filter) {
-    return QFileDialog::getSaveFileName(this, caption, QDir::current().filePath(suggestion),
-                                        filter);
+    return SaveFileNameFromDialog(this, caption, suggestion, filter);
   };
   BuildMenus();
 
@@ -257,6 +376,25 @@
   // own copy takes the key first.
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   connect(copy, &QShortcut::activated, this, Guarded([this] { CopyFocusedView(); }));
+  // Ctrl+Shift+S saves the picture of that view.
+  auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+  connect(save, &QShortcut::activated, this, Guarded([this, &band] {
+            const TFocusedView view = FocusedView();
+            if (view.Spectrogram)
+              SaveSpectrogramImage1Click();
+            if (!view.Graph)
+              return;
+            QString name = QStringLiteral("Graph");
+            if (view.Graph == &band.LeftGraph())
+              name = QStringLiteral("Left Channel");
+            else if (view.Graph == &band.RightGraph())
+              name = QStringLiteral("Right Channel");
+            else if (view.Graph == &GraphSheet->SpectrumGraph())
+              name = QStringLiteral("Spectrum");
+            SavePicture(AskSaveFileName, QStringLiteral("Save %1 Image").arg(name),
+                        name.toLower() + QStringLiteral(".png"),
+                        [&view] { return view.Graph->CopyImage(); });
+          }));
   for (QWidget* view : {static_cast<QWidget*>(&band.LeftGraph()),
                         static_cast<QWidget*>(&band.RightGraph()),
                         static_cast<QWidget*>(&GraphSheet->SpectrumGraph()),
@@ -542,13 +680,9 @@
 
 void TForm1::SaveSpectrogramImage1Click()
 {
-  const QString path =
-      AskSaveFileName(QStringLiteral("Save Spectrogram Image"), QStringLiteral("spectrogram.png"),
-                      QStringLiteral("PNG images (*.png);;All files (*)"));
-  if (path.isEmpty())
-    return;
-  const QImage picture = SpectrogramSheet->SpectroGram().RenderPicture();
-  WriteWholeFile(path, [&picture](QIODevice& f) { return picture.save(&f, "PNG"); });
+  SavePicture(AskSaveFileName, QStringLiteral("Save Spectrogram Image"),
+              QStringLiteral("spectrogram.png"),
+              [this] { return SpectrogramSheet->SpectroGram().RenderPicture(); });
 }
 
 void TForm1::SaveCapture1Click()
@@ -584,16 +718,11 @@
 
 void TForm1::CopyFocusedView()
 {
-  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-    if (auto* graph = qobject_cast<TGraphBox*>(w)) {
-      graph->CopyToClipboard();
-      return;
-    }
-    if (auto* spectro = qobject_cast<TSpectroGram*>(w)) {
-      spectro->CopyToClipboard();
-      return;
-    }
-  }
+  const TFocusedView view = FocusedView();
+  if (view.Graph)
+    view.Graph->CopyToClipboard();
+  else if (view.Spectrogram)
+    view.Spectrogram->CopyToClipboard();
 }
 
 void TForm1::closeEvent(QCloseEvent* e)
